The cloning methods in TemplateHelper repeat the same groundwork. CloneTransform and CloneRectLayout each check for a running world, look up the template's prototype, fall back to a plain clone without one, and spell out the prototype's position and rotation. SetUpTemplate and Clone both write out the origin and identity rotation by hand. Please simplify this so that the rule for where an instance stands is stated once and each method shows just what is special to it. Callers must notice no difference: same placement, same parents, same activation, and still a single error when no world runs.

Spawn takes a position and a rotation as two separate arguments, so each call has to supply both. Clone and the loop in SetUpTemplate supply Vector3::zero() and Quaternion::identity(), while CloneTransform and CloneRectLayout supply proto->transform().position() and proto->transform().rotation(). The two values always travel together, and there are really only two cases: the origin, or the place where the prototype stands.

The look-up in front of those calls is repeated as well. CloneTransform and CloneRectLayout open with the same steps: fetch the world through CurrentWorld, return nullptr if there is none, ask templates() for the Prototype, and call Clone if that is null. CloneRenderer asks the same question by another route, through instance->world(). In CloneTransform this preamble outweighs the one line that does the work.

I want a small Pose struct that holds the position and rotation and defaults to the origin without rotation. Spawn then takes a Pose with that default, so Clone passes only the name and the parent, and SetUpTemplate passes an empty pose and false for activate. Next to it, PrototypeOf answers the prototype node by template name, and PoseOf turns a prototype into a Pose, answering the default when the prototype is null. With these, CloneTransform is a single expression.

The one trap is the check for a running world. The obvious way to write PrototypeOf is to reuse CurrentWorld, but that function probably logs an error when it finds no world, and Spawn calls it too. CloneTransform would then go on to Spawn after a null prototype and report the same failure twice. Today the early return in CloneTransform prevents that. So PrototypeOf reads engine::World::Current() directly and stays silent, and the report is left to Spawn, which every one of these paths reaches. A comment on PrototypeOf records this, because otherwise someone may well tidy it back to CurrentWorld.

Take a template "Splash" whose prototype stands at (4, 2, 0) with no rotation. At present CloneTransform finds the world, finds the prototype, and calls Spawn with a null parent, (4, 2, 0) and the identity rotation. Afterwards PoseOf yields a Pose with the same two values, and Spawn gets it with the same null parent and the default activate of true, so the instance stands at (4, 2, 0) as before. If the template has no prototype, today's code goes through Clone, which spawns at (0, 0, 0). The new code gets the default Pose from PoseOf and spawns at (0, 0, 0) directly, with the same parent and activation.

Now take the same call with no world running. Today CurrentWorld answers null in CloneTransform itself and the method returns nullptr. Afterwards PrototypeOf answers null without a word, PoseOf gives the origin, and Spawn makes the one CurrentWorld call and returns nullptr. CloneRectLayout reaches the same end through its fallback to Clone. The result and the number of error lines are unchanged in both methods.

CloneRectLayout keeps its explicit check for a null prototype, unlike CloneTransform. It needs the prototype's parent for the Spawn call and its local scale straight afterwards, so a default Pose alone would not be enough. The instance is also still spawned with activate set to false, because it must be fully placed before it wakes up. Folding both methods into one helper with a flag would hide that difference, so I leave them separate and share only the look-up and the pose.

In CloneRenderer the prototype would now come from the running world instead of instance->world(). Spawn has just taken the instance from the running world's templates, so the two are the same unless something switches worlds while the instance is activated, and I know of nothing that does. The other branch already reads WorldStatic<Pictures>(), which is the running world's slot, so both branches then ask the same world. I leave the rest of that method alone.

I also considered overloading Spawn, with one version that takes no pose and one that takes a prototype. That would save a call to PoseOf, but two overloads that both accept a node pointer, one meaning the parent and the other the prototype, are easy to mix up. A separate type for the pose keeps the parent argument unambiguous. Everything new belongs in the file's unnamed namespace, so the header and the callers, such as the CloneTransform call in VFXController.cpp, stay as they are.

The existing tests already clone through CloneTransform, CloneRectLayout and CloneRenderer and prepare instances with SetUpTemplate, and they should pass untouched. The case I would most want pinned down in addition is the one without a world: subscribing to the log does not work there, so it is probably enough to check that CloneTransform and CloneRectLayout return nullptr. A second useful check is that CloneTransform on a template without a prototype leaves the instance at the origin without rotation, even when a reused instance stood elsewhere before.

@@ -38,8 +38,27 @@
     return world;
 }
 
-engine::Node* Spawn(const std::string& name, engine::Node* parent, engine::Vector3 position,
-                    engine::Quaternion rotation, bool activate = true) {
+// A place in world space; the default is the origin, without rotation.
+struct Pose {
+    engine::Vector3 position = engine::Vector3::zero();
+    engine::Quaternion rotation = engine::Quaternion::identity();
+};
+
+// The scene node the template is bound to, or nullptr. Silent when no world runs: the Spawn that
+// follows reports that, and asking CurrentWorld here as well would log it twice.
+engine::Node* PrototypeOf(const std::string& name) {
+    engine::World* world = engine::World::Current();
+    return world ? world->templates().Prototype(name) : nullptr;
+}
+
+// Where the prototype stands. Without one there is no place to copy, so the answer is the origin.
+Pose PoseOf(const engine::Node* proto) {
+    if (!proto) return {};
+    return {proto->transform().position(), proto->transform().rotation()};
+}
+
+engine::Node* Spawn(const std::string& name, engine::Node* parent, const Pose& pose = {},
+                    bool activate = true) {
     engine::World* world = CurrentWorld();
     if (!world) return nullptr;
     engine::Templates& templates = world->templates();
@@ -50,7 +69,7 @@
     // Growth of the pool across the spawn marks a new build: 0 before and 1 after records the
     // picture, 1 and 1 is a reuse and does not.
     const size_t before = noted ? 0 : templates.PoolSize(name);
-    engine::Node* instance = templates.Spawn(name, parent, position, rotation, activate);
+    engine::Node* instance = templates.Spawn(name, parent, pose.position, pose.rotation, activate);
     if (instance && !noted && templates.PoolSize(name) > before) {
         auto* renderer = instance->GetComponent<engine::SpriteRenderer>();
         pictures[name] = renderer ? renderer->sprite : nullptr;
@@ -76,35 +95,25 @@
     // next Spawn return the same object, so asking for 3 could leave just one waiting. Zero or a
     // negative count makes none.
     for (int32_t i = 0; i < initNumber; ++i)
-        if (engine::Node* n = Spawn(templateName, nullptr, engine::Vector3::zero(), engine::Quaternion::identity(),
-                                    false))
-            made.push_back(n);
+        if (engine::Node* n = Spawn(templateName, nullptr, {}, false)) made.push_back(n);
     for (engine::Node* n : made) world->templates().Recycle(n);
 }
 
 engine::Node* TemplateHelper::Clone(const std::string& templateName) { return Clone(templateName, nullptr); }
 
 engine::Node* TemplateHelper::Clone(const std::string& templateName, engine::Node* parent) {
-    return Spawn(templateName, parent, engine::Vector3::zero(), engine::Quaternion::identity());
+    return Spawn(templateName, parent);
 }
 
 engine::Node* TemplateHelper::CloneTransform(const std::string& templateName) {
-    engine::World* world = CurrentWorld();
-    if (!world) return nullptr;
-    engine::Node* proto = world->templates().Prototype(templateName);
-    // Without a prototype there is no place to copy, so the clone stands at the origin.
-    if (!proto) return Clone(templateName);
-    return Spawn(templateName, nullptr, proto->transform().position(), proto->transform().rotation());
+    return Spawn(templateName, nullptr, PoseOf(PrototypeOf(templateName)));
 }
 
 engine::Node* TemplateHelper::CloneRectLayout(const std::string& templateName) {
-    engine::World* world = CurrentWorld();
-    if (!world) return nullptr;
-    engine::Node* proto = world->templates().Prototype(templateName);
+    engine::Node* proto = PrototypeOf(templateName);
     if (!proto) return Clone(templateName);
     // Placed while inactive, so the instance wakes up where it belongs.
-    engine::Node* instance = Spawn(templateName, proto->parent(), proto->transform().position(),
-                                   proto->transform().rotation(), false);
+    engine::Node* instance = Spawn(templateName, proto->parent(), PoseOf(proto), false);
     if (!instance) return nullptr;
     // Spawn sets position and rotation only, so the scale is copied separately.
     instance->transform().SetLocalScale(proto->transform().localScale());
@@ -129,7 +138,7 @@
     if (!instance) return nullptr;
     auto* renderer = instance->GetComponent<engine::SpriteRenderer>();
     if (!renderer) return instance;
-    if (engine::Node* proto = instance->world().templates().Prototype(templateName)) {
+    if (engine::Node* proto = PrototypeOf(templateName)) {
         if (auto* from = proto->GetComponent<engine::SpriteRenderer>()) renderer->sprite = from->sprite;
     } else {
         auto& pictures = WorldStatic<Pictures>().byTemplate;
